The ShownSong tests check the easy values and leave the boundaries open. The playlist's capacity is tried only with a 30-chord song, so nothing pins when the separators between parts give way or when the first chord is left out. A capo's effect on the tuning is checked for one entry, and the highest readable capo, a capo of 0 and a missing capo go untested. Moving the capo on a song with its own transpose is also untested. Please pin these cases, so that an off-by-one or a half-applied capo fails a test.

The capacity test builds one song: three parts of five lines with two chords each, which makes 30 chords. It expects a full playlist, three chords left out and no separators. That input lies well past both places where the behaviour changes, so a wrong comparison at the first of them would still pass.

Those two places follow from what I know of the program. A playlist holds 27 entries, and separators stand between a song's parts when everything fits. The first change therefore comes when chords plus separators go from 27 to 28, and the second when the chords alone go from 27 to 28. With 30 chords, an off-by-one at the first boundary gives the same result as correct code.

I choose inputs right at those boundaries. Parts of 9, 8 and 8 chords make 25 chords, and two separators bring that to exactly 27 entries. Parts of 9, 9 and 8 make 26 chords, which with two separators would need 28 places, so I expect 26 entries, no separators and nothing left out. This second song also pins that the separators go together, because keeping just one of them would fit and would be easy to do by mistake.

For the second boundary, 14 and 13 chords fill the playlist with chords alone and leave nothing out. Parts of 14 and 14 leave out exactly one. The song of three parts with ten chords each stays as the last case, still expecting 27 entries, no separators and three left out, so nothing that is checked today is lost.

Five nearly identical tests would bury the numbers, so I put the cases in a table inside the existing test, whose name still fits. The loop that builds the text now has to produce odd counts as well, so it becomes the helper `versesOf`, which writes two chords to a line and a single G when one remains. For a count of 10 it writes five lines of `[G]la [C]la`, the same text the test uses now. For 9 it writes four such lines and then `[G]la`.

In the loop over the cases, a bare mismatch such as 26 against 27 would not say which song failed. I add a `SCOPED_TRACE` with the verse counts for that reason. The separators are counted instead of merely being refused, since one case expects two of them.

The capo checks on a shown song are also thin. Moving to capo 4 is checked for its shapes, Dm7, F, Csus4 and G7sus4, but nothing looks at the capo the song then states. If the shapes moved while the capo entry stayed at 2, the sheet would tell the player to clamp the wrong fret, and the present lines would accept it.

I therefore expect the entry to read "4", and I also adjust that shown song once more, back to capo 2. Starting from shapes for fret 4, fret 2 raises each shape by two semitones, so Dm7 becomes Em7 and the written sequence returns. If the capo entry were stale at 2, this second step would move nothing and give Dm7 again. The round trip thus tests that the entry and the shapes agree, beyond the text of either one.

For the song transposed up a tone with its capo kept, the present check reads only the first chord, F#m7. I expect the whole sequence instead: F#m7, A, Esus4 and B7sus4. These are the same names the capo-off case gives, since both raise the shapes by two semitones, so no new spelling question comes up. The capo entry should still be "2" there, because only the transpose moved.

Reading the capo from a file is tested with 12 as a refused value, but not with 11, which is the highest fret the program accepts. A bound written one too low would pass today. I add 11 against `kHighestCapo`, an explicit 0, and a song with no capo directive at all, whose starting adjustment should be no transpose and no capo.

The song with its own transpose of 2 is shown as D, G and A7, and the reader's -2 brings back C, F and G7. No check combines that transpose with a capo. With the adjustment {0, 2} the sound stays at D, G and A7 while the shapes drop two semitones, so the chords again read C, F and G7. Code that forgot either the song's transpose or the capo would be off by two semitones. I do not check the key in this case, because whether a capo alone should alter the stated key is a separate question that probably deserves its own decision.

On the playlist side, capo 2 is checked only through the tuning of entry 0. I extend this to all the entries: a chord should have the raised tuning, including the unknown chord whose strings are muted, and its tab should equal the one from the playlist sent without a capo. A separator has no pitches, and the playlist reports the standard tuning for it whatever it was added with, so the loop expects that value there. The counts of the two playlists are compared first with `ASSERT_EQ`, since the loop indexes both by the same position.

I leave out cases whose answer I would have to guess, such as how a slash chord's bass is renamed or what several transpose directives do together. Each expectation I add follows from the documented behaviour or from values the tests already establish. No production code has to change, and the new checks should pass with the program as it stands.

@@ -29,6 +29,18 @@
     return names;
 }
 
+// Verses of as many chords as each count says, two to a line: G and C in turn, from G.
+std::string versesOf(const std::vector<int>& counts) {
+    std::string text;
+    for (const int count : counts) {
+        text += "{sov}\n";
+        for (int left = count; left > 0; left -= 2)
+            text += left > 1 ? "[G]la [C]la\n" : "[G]la\n";
+        text += "{eov}\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ShownSong, TheFilesCapoIsWhereTheReaderStartsAndMovingItKeepsWhatSounds) {
@@ -44,19 +56,30 @@
               (std::vector<std::string>{"F#m7", "A", "Esus4", "B7sus4"}));
     EXPECT_EQ(open.meta("capo"), "0");
     // Capo 4: shapes two frets lower still.
-    EXPECT_EQ(model::chordSequence(library::shownSong(written, {0, 4})),
+    const model::Song high = library::shownSong(written, {0, 4});
+    EXPECT_EQ(model::chordSequence(high),
               (std::vector<std::string>{"Dm7", "F", "Csus4", "G7sus4"}));
+    EXPECT_EQ(high.meta("capo"), "4");
+    // Its capo and shapes agree: moved back to the file's fret, it has the file's shapes again.
+    EXPECT_EQ(model::chordSequence(library::shownSong(high, {0, 2})),
+              model::chordSequence(written));
     // Transposed up a tone with the capo kept.
     const model::Song up = library::shownSong(written, {2, 2});
     // Up a tone moves the key from F#m to G#m and each shape up two: Em7 becomes F#m7.
     EXPECT_EQ(up.meta("key"), "G#m");
-    EXPECT_EQ(model::chordSequence(up).front(), "F#m7");
+    EXPECT_EQ(model::chordSequence(up),
+              (std::vector<std::string>{"F#m7", "A", "Esus4", "B7sus4"}));
+    EXPECT_EQ(up.meta("capo"), "2");
 
     // Words, a negative capo and 12 all read as no capo.
     for (const char* odd : {"{capo: twelve}", "{capo: -1}", "{capo: 12}", "{capo: 3 frets}"})
         EXPECT_EQ(library::writtenCapo(songOf(std::string(odd) + "\n[C]x\n")), 0) << odd;
     // Surrounding spaces are allowed, and a song without chords still gives its capo.
     EXPECT_EQ(library::writtenCapo(songOf("{capo: 5 }\n")), 5);
+    // Fret 11 is the last one read; 0 and no directive at all both mean no capo.
+    EXPECT_EQ(library::writtenCapo(songOf("{capo: 11}\n[C]x\n")), library::kHighestCapo);
+    EXPECT_EQ(library::writtenCapo(songOf("{capo: 0}\n[C]x\n")), 0);
+    EXPECT_EQ(library::writtenAdjustment(songOf("[C]x\n")), (library::SongAdjustment{0, 0}));
 }
 
 TEST(ShownSong, ASongsOwnTransposeIsShownAndMovesOnWithTheReaders) {
@@ -67,6 +90,9 @@
     EXPECT_EQ(shown.meta("key"), "D");
     // The reader's -2 adds to the song's +2, giving the chords as written.
     EXPECT_EQ(model::chordSequence(library::shownSong(written, {-2, 0})),
+              (std::vector<std::string>{"C", "F", "G7"}));
+    // A capo at 2 keeps the sound of D, G and A7, played with the shapes as written.
+    EXPECT_EQ(model::chordSequence(library::shownSong(written, {0, 2})),
               (std::vector<std::string>{"C", "F", "G7"}));
 }
 
@@ -97,27 +123,47 @@
         library::songPlaylist(song, shapes, model::kStandardTuningNotes, 2);
     // Capo 2 puts each open string of standard tuning two semitones higher.
     EXPECT_EQ(capo.playlist.tuningNotes(0), "F#1,B1,E2,A2,C#3,F#3");
+    // So does every other chord, the muted one too, each with the tab it has without a capo;
+    // a separator reports standard tuning.
+    const std::string_view raised = capo.playlist.tuningNotes(0);
+    ASSERT_EQ(capo.playlist.count(), sent.playlist.count());
+    for (int i = 0; i < capo.playlist.count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const model::Chord& entry = capo.playlist.entries()[at];
+        EXPECT_EQ(entry.Tab, sent.playlist.entries()[at].Tab) << i;
+        EXPECT_EQ(capo.playlist.tuningNotes(i),
+                  model::Playlist::isSeparator(entry) ? model::kStandardTuningNotes : raised)
+            << i;
+    }
 }
 
 TEST(ShownSong, ALongSongFillsThePlaylistAndCountsWhatDidNotFit) {
-    // Three parts of five lines, each line two chords: 30 chords.
-    std::string text;
-    for (int part = 0; part < 3; ++part) {
-        text += "{sov}\n";
-        for (int line = 0; line < 5; ++line)
-            text += "[G]la [C]la\n";
-        text += "{eov}\n";
-    }
+    struct Case {
+        std::vector<int> verses; // the number of chords in each
+        int entries;
+        int separators;
+        int leftOut;
+    };
+    const int full = model::Playlist::kCapacity;
+    const std::vector<Case> cases = {
+        {{9, 8, 8}, full, 2, 0},     // 25 chords and two separators fill it exactly
+        {{9, 9, 8}, full - 1, 0, 0}, // one chord more, and both separators go
+        {{14, 13}, full, 0, 0},      // the chords alone fill it
+        {{14, 14}, full, 0, 1},      // the first chord too many
+        {{10, 10, 10}, full, 0, 3},  // 30 chords
+    };
     const std::vector<library::SongShape> shapes = {
         {"G", "3 2 0 0 0 3", library::SongShape::Source::Library},
         {"C", "x 3 2 0 1 0", library::SongShape::Source::Library}};
-    const library::SongPlaylist sent =
-        library::songPlaylist(songOf(text), shapes, model::kStandardTuningNotes, 0);
-    // 30 chords: no room for separators, and three left out.
-    EXPECT_EQ(sent.playlist.count(), model::Playlist::kCapacity);
-    // Three left out means 27 chords fill the playlist, so none of its room is spent on
-    // separators.
-    EXPECT_EQ(sent.leftOut, 3);
-    for (const model::Chord& entry : sent.playlist.entries())
-        EXPECT_FALSE(model::Playlist::isSeparator(entry));
+    for (const Case& song : cases) {
+        SCOPED_TRACE(testing::PrintToString(song.verses));
+        const library::SongPlaylist sent = library::songPlaylist(
+            songOf(versesOf(song.verses)), shapes, model::kStandardTuningNotes, 0);
+        EXPECT_EQ(sent.playlist.count(), song.entries);
+        EXPECT_EQ(sent.leftOut, song.leftOut);
+        int separators = 0;
+        for (const model::Chord& entry : sent.playlist.entries())
+            separators += model::Playlist::isSeparator(entry) ? 1 : 0;
+        EXPECT_EQ(separators, song.separators);
+    }
 }
